Nesting closed profiles into regions gets far too slow when contours lie many levels deep. For every outer profile, `GkNestProfiles` works out again which of the remaining profiles sit inside one another, although the profiles still waiting have not changed since the previous outer profile. A drawing with a hundred concentric contours repeats the same containment questions for each region it produces. We want what is already known about a waiting profile to carry over from one outer profile to the next. The regions, their order, the order of their islands and their orientations must stay as they are today.

`GkNestProfiles` walks the records in nesting order. Each record that is still open becomes an outer profile, the head, and is taken from the set. The function then collects the open records whose boxes come near the outer profile's box and decides which of them are direct, meaning that no other remaining profile holds them. Direct records that lie within the outer profile or on it become its islands.

The cost sits in the direct decision. For each head, the present loop clears `direct` on each nearby record, calls `set.Near` for that record's box and runs `StartPointSide` against one neighbour after another until one answers `GK_SIDE_MATERIAL`. None of this survives into the next head. If record 40 was found inside record 39 while head 0 was served, the loop searches for a holder of record 40 again at head 2, at head 4 and so on.

Five concentric squares, numbered 0 to 4 from the outside, show the pattern. At head 0 the present loop makes four neighbour queries, one for each of records 1 to 4. Records 2, 3 and 4 each stop at record 1, and record 1 is direct and becomes the island. At head 2 it queries again for records 3 and 4. That is six queries for the regions {0, 1}, {2, 3} and {4}. With 101 concentric squares the queries number 100 + 98 + ... + 2, which is 2550, and each of them can return every remaining record. The work therefore grows roughly with the cube of the nesting depth.

Two facts make the repetition unnecessary. While a record is open, this function does not touch its profile, because `OrientBySign` runs only on profiles that have been taken. A record that has been taken also never opens again. An answer about two open records therefore stays valid for as long as both are open, and a record that has become direct stays direct.

So one witness per record is enough. If I know one open record that holds record r, then r is not direct, and I need no query until that witness leaves. I put this into a small helper class, `HolderWatch`, which stores the index of the watched holder for each record and uses the existing `direct` field as the permanent positive answer.

The choice of witness matters. The present loop stops at the first holder in record order, which in the concentric case is the outermost one. That holder is the next to leave, so watching it would force a new search for nearly every record at every head. I search from the last candidate backwards instead and watch the last holder in order. The order probably puts the larger reach first, so that is usually the tightest holder and the one that stays open longest. Correctness does not depend on this, since any open holder is a valid witness.

When the watched holder has left, the search continues below its index. Everything above it either did not hold the record or had already left, and neither can change. `Near` therefore gains an upper limit, `before`, next to the lower limit `first`. It defaults to `SIZE_MAX`, so a call with three arguments gets the same records as now, both on the path for few records and on the tree path. I include `<cstdint>` for that constant.

With the new lines, head 0 of the five squares still makes four queries. Record 1 finds no holder and is direct, record 2 watches 1, record 3 watches 2 and record 4 watches 3. At head 2, record 3 finds its watched record gone, searches once between the head and its old witness, finds nothing and becomes direct. Record 4 still has record 3 open and is rejected without a query. The regions are again {0, 1}, {2, 3} and {4}, for five queries instead of six. For 101 squares the count is 100 + 49, or 149, instead of 2550.

I considered computing the full table of which record holds which before the loop. It would be simple, but it asks about many pairs that the present loop skips through its early exit, and in a deep nest it stores a number of pairs that grows with the square of the count. The watched index needs one `size_t` per record and keeps the early exit.

The two-phase structure has to stay. Taking an island can make its contents direct, and those contents belong to a later outer profile, not to the current one. In the five squares, taking record 1 as the island of head 0 must not let record 2 join the same region. I therefore gather the direct records of a head into a vector first and take islands only afterwards. Both passes follow record order, so the islands are appended in today's order. The list from `Near` is still copied into `near`, because the direct check calls `Near` itself and overwrites the buffer it returns.

The final test against the outer profile accepts both `GK_SIDE_MATERIAL` and `GK_SIDE_ON`, while a holder counts only for `GK_SIDE_MATERIAL`. I keep that difference, because a profile touching the outer one everywhere it is asked still becomes an island. If the last watched record was the head itself, the material answer is already known and the ray test can be skipped. The outer profile may have been reversed by then, but a holder is judged by its area and not by its direction, so the answer holds.

Crossing contours need some thought, since two open records can each hold the other's start point. Today neither is direct while both are open, and with witnesses each simply watches the other, which gives the same result. When one of them becomes a head, the other resumes its search. The comparison of `outer->box.xmin` with the record's `reach` stays in front of the direct check. It depends on the current head, so it must not be stored in `direct`; a record that fails it for one head may still pass it for a later one.

Nothing changes for callers except the time taken. `GkRegionListFromEdges` serves the boolean code and the drawing code, and both should get the same regions in the same order. `GkNestOffsetResults` has its own rules for orientation and stray holes and builds no direct flags, so I leave it alone. The error paths after the island loop also stay as they are.

A test should pin the result, not the speed. I would nest concentric squares at an odd and an even depth, once with more than 16 profiles so that the tree path runs, and check which profiles pair up and in what order. A second case should place two separate holes in one outer profile with a further contour in each hole, and check that the inner contours become regions of their own. A third should let two profiles cross inside an outer one, because there the witnesses point at each other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "kernel/GkBoxTree.h"
@@ -91,19 +92,23 @@
     m_open[i] = 0;
     return m_owners[i];
   }
-  // The open records after first whose profile boxes come within margin of the box, in record order.
-  const std::vector<int32_t>& Near(const GkBox& box, double margin, size_t first) {
+  // The open records after first and ahead of before whose profile boxes come within margin of the box, in
+  // record order.
+  const std::vector<int32_t>& Near(const GkBox& box, double margin, size_t first, size_t before = SIZE_MAX) {
     const GkBox wide{box.xmin - margin, box.ymin - margin, box.xmax + margin, box.ymax + margin};
     m_near.clear();
     if (m_records.size() <= kFewRecords) {
-      for (size_t i = first + 1; i < m_records.size(); ++i)
+      const size_t end = std::min(before, m_records.size());
+      for (size_t i = first + 1; i < end; ++i)
         if (m_open[i] && GkBoxesOverlap(&m_owners[i]->box, &wide)) m_near.push_back(static_cast<int32_t>(i));
       return m_near;
     }
     m_hits.clear();
     GkBoxTreeQuery(&m_tree, &wide, &m_hits);
-    for (const int32_t i : m_hits)
-      if (static_cast<size_t>(i) > first && m_open[static_cast<size_t>(i)]) m_near.push_back(i);
+    for (const int32_t i : m_hits) {
+      const size_t at = static_cast<size_t>(i);
+      if (at > first && at < before && m_open[at]) m_near.push_back(i);
+    }
     return m_near;
   }
   // Every open record after first, in record order.
@@ -221,6 +226,61 @@
   return true;
 }
 
+// Tells which records of a set are direct: held by no open record. Each record watches one open record that
+// holds it, the last in nesting order, as the tightest holder usually leaves last; another is looked for
+// only once the watched one has left. A profile stays as it is while its record is open and no record opens
+// again, so the search goes on ahead of the watched record: those after it do not hold the record or have
+// left.
+class HolderWatch {
+ public:
+  HolderWatch(NestSet* set, double margin)
+      : m_set(set), m_margin(margin), m_watched(set->Count(), set->Count()) {}
+  HolderWatch(const HolderWatch&) = delete;
+  HolderWatch& operator=(const HolderWatch&) = delete;
+
+  // Whether no open record holds the open record r; every record up to head has left. Once true it stays
+  // true, as records only leave.
+  bool Direct(size_t r, size_t head) {
+    GkNestRecord& rec = m_set->Record(r);
+    if (rec.direct) return true;
+    const size_t watched = m_watched[r];
+    if (watched < m_set->Count() && m_set->Open(watched)) return false;
+    if (FindHolder(r, head)) return false;
+    rec.direct = 1;
+    return true;
+  }
+  // Whether the direct record r lies within or on outer, the profile of record head.
+  bool BelongsTo(size_t r, size_t head, const GkProfile* outer) const {
+    // A watched record was found to hold r, whichever way its profile has been turned since.
+    if (m_watched[r] == head) return true;
+    int side;
+    return StartPointSide(ProfileOf(&m_set->Record(r)), outer, &side) &&
+           (side == GK_SIDE_MATERIAL || side == GK_SIDE_ON);
+  }
+
+ private:
+  // Watches the last open record after head and ahead of the one watched so far that holds r; false when
+  // there is none. Only records whose boxes meet r's can hold it.
+  bool FindHolder(size_t r, size_t head) {
+    const GkProfile* profile = ProfileOf(&m_set->Record(r));
+    const std::vector<int32_t>& near = m_set->Near(profile->box, m_margin, head, m_watched[r]);
+    for (size_t k = near.size(); k > 0;) {
+      const size_t q = static_cast<size_t>(near[--k]);
+      if (q == r) continue;
+      int side;
+      if (StartPointSide(profile, ProfileOf(&m_set->Record(q)), &side) && side == GK_SIDE_MATERIAL) {
+        m_watched[r] = q;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  NestSet* m_set;
+  double m_margin;
+  std::vector<size_t> m_watched;  // each record's holder, the record count before the first is found
+};
+
 bool ProbeSide(const GkProfile* of, const GkProfile* against, int* side) {
   GkPoint s;
   if (!GkProfileProbePoint(of, &s, nullptr)) return false;
@@ -280,7 +340,9 @@
   if (!out) return nullptr;
   NestSet set(profiles);
   const double margin = 2.0 * g_dGkTolerance;
+  HolderWatch holders(&set, margin);
   std::vector<int32_t> near;
+  std::vector<size_t> direct;
   for (size_t head = 0; head < set.Count(); ++head) {
     if (!set.Open(head)) continue;
     const bool ccw = set.Record(head).ccw != 0;
@@ -293,34 +355,20 @@
       break;
     }
     // Only records whose boxes meet the outer profile's can lie inside it (StartPointSide answers outside
-    // for the others without a ray), and only records whose boxes meet theirs can hold them: a record is
-    // direct when no other remaining profile holds it. Every direct flag is settled before any island
-    // leaves.
+    // for the others without a ray). The direct ones are gathered before any island leaves: what an island
+    // holds may turn direct when it leaves, and belongs to a later outer profile. The records are copied,
+    // as the search for holders queries the set again.
     near = set.Near(outer->box, margin, head);
-    for (const int32_t r : near) {
-      GkNestRecord& rec = set.Record(static_cast<size_t>(r));
-      rec.direct = 0;
-      if (!(outer->box.xmin <= rec.reach)) continue;
-      rec.direct = 1;
-      for (const int32_t q : set.Near(ProfileOf(&rec)->box, margin, head)) {
-        if (q == r) continue;
-        int side;
-        if (StartPointSide(ProfileOf(&rec), ProfileOf(&set.Record(static_cast<size_t>(q))), &side) &&
-            side == GK_SIDE_MATERIAL) {
-          rec.direct = 0;
-          break;
-        }
-      }
-    }
-    for (const int32_t r : near) {
-      GkNestRecord& rec = set.Record(static_cast<size_t>(r));
-      int side;
-      if (rec.direct && StartPointSide(ProfileOf(&rec), outer, &side) &&
-          (side == GK_SIDE_MATERIAL || side == GK_SIDE_ON)) {
-        GkProfile* island = set.Take(static_cast<size_t>(r));
-        OrientBySign(island, false);
-        GkListAppend(members, island);
-      }
+    direct.clear();
+    for (const int32_t i : near) {
+      const size_t r = static_cast<size_t>(i);
+      if (outer->box.xmin <= set.Record(r).reach && holders.Direct(r, head)) direct.push_back(r);
+    }
+    for (const size_t r : direct) {
+      if (!holders.BelongsTo(r, head, outer)) continue;
+      GkProfile* island = set.Take(r);
+      OrientBySign(island, false);
+      GkListAppend(members, island);
     }
     GkRegion* region = GkRegionNew(members);
     if (!region || !GkListAppend(out, region)) {
